The test about dropped steps reads a particle's value back at the steps the track was given, but looks only at the status. A read that answers trkOK with an empty, stale or wrong value would pass, and only one particle is read. The test should also confirm that the step still held gives back what was written for both particles, and that both are refused elsewhere.

The test calls trkGetParticleTimestepValues with a buffer that starts at -1.0 and compares the returned status with c.answer. It then leaves the block without looking at the buffer. The count just above is treated more strictly, because both its status and the number it delivers are compared. So the half of the test that concerns values proves that a read is accepted or refused, but not that an accepted read delivers anything.

WriteThreeSteps already gives every particle and step a distinct value, namely n + i / 10.0. At step 2, particle 1 has 1.2 and particle 2 has 2.2. Suppose the read of particle 1 at step 2 answered trkOK and left the buffer at -1.0, or filled it with 1.1 from the step before. Under the present lines both cases pass. With the value compared against 1.2, both fail. The formula is now needed for writing and for checking, so I move it into a small function, StepValue, rather than repeat the arithmetic in the test.

Reading the second particle raises the question of its pid. The present read passes the literal 1 as the pid, but the value calls take the pid that trkAddParticle hands out, not the caller's particle number. Passing 2 for the second particle would add another assumption about numbering. trkGetPIDFromNumber could look the pid up, but that would make this test depend on one more call. The helper already receives each pid, so I let it pass them out through an optional pointer. The default of nullptr keeps a call with three arguments valid. Each step overwrites the entry of its particle, so the pids of the last step remain, and that is the step whose values are compared.

The comparison applies only where the expected answer is trkOK. For a refused read I check the status for both particles and say nothing about the buffer, because the interface makes no promise there about its contents. I use EXPECT_NEAR with 1e-6 instead of exact equality. The precision in which the library keeps the values in memory still has to be checked, and it is not the subject of this test. Neighbouring steps differ by 0.1 and the two particles by 1, so the tolerance cannot hide a mix-up between them.

Inside the loop over the two particles, a SCOPED_TRACE names the particle, so that a failure shows which read went wrong. The buffer is declared inside that loop and starts at -1.0 for each read, otherwise the value of particle 1 could still be there when particle 2 is read. The stored data stays the same, since StepValue computes what the helper computes today. The count checks also stay as they are, and so do the calls that release the track and the file.

@@ -20,9 +20,14 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The value WriteThreeSteps gives a particle at a step: another one for each
+// particle and step.
+double StepValue(unsigned number, int step) { return number + step / 10.0; }
+
 // Writes steps 0 to 2 of particles 1 and 2 of one class as it goes (write
-// mode 2, the default), each finalised; the track is left open.
-void WriteThreeSteps(const std::string& file, void*& driver, void*& track) {
+// mode 2, the default), each finalised; the track is left open. `pids`, if
+// given, has room for two and receives the particles' pids at the last step.
+void WriteThreeSteps(const std::string& file, void*& driver, void*& track, int* pids = nullptr) {
   ASSERT_EQ(trkCreateFile(file.c_str(), static_cast<int>(file.size()), kDatabase, 0, &driver), trkOK);
   int trackNo = 0, classNo = 0, index = 0;
   ASSERT_EQ(trkAddTrack(driver, &track, &trackNo), trkOK);
@@ -37,9 +42,10 @@
     ASSERT_EQ(trkAddNextTimestep(track, &index), trkOK);
     for (unsigned n = 1; n <= 2; ++n) {
       int pid = 0;
-      const double value = n + i / 10.0;
+      const double value = StepValue(n, i);
       ASSERT_EQ(trkAddParticle(track, classNo, n, 0, &pid), trkOK);
       ASSERT_EQ(trkSetParticleTimestepValues(track, classNo, pid, i, 0, &value), trkOK);
+      if (pids) pids[n - 1] = pid;
     }
     ASSERT_EQ(trkFinaliseTimestep(track), trkOK);
   }
@@ -53,7 +59,8 @@
   const std::string file = (TempDir() / "dropped.track").string();
   void* driver = nullptr;
   void* track = nullptr;
-  ASSERT_NO_FATAL_FAILURE(WriteThreeSteps(file, driver, track));
+  int pids[2] = {-1, -1};
+  ASSERT_NO_FATAL_FAILURE(WriteThreeSteps(file, driver, track, pids));
   const struct {
     int step;
     int answer;
@@ -65,9 +72,17 @@
     EXPECT_EQ(trkCountParticles(track, c.step, 1, &count), c.answer);
     EXPECT_EQ(count, c.count);
     if (c.step < 3) {
-      double value = -1.0;
-      double* out = &value;
-      EXPECT_EQ(trkGetParticleTimestepValues(track, 1, 1, c.step, 0, &out), c.answer);
+      // Both particles are answered alike, and a step still held gives back
+      // the values written there.
+      for (unsigned n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("particle " + std::to_string(n));
+        double value = -1.0;
+        double* out = &value;
+        EXPECT_EQ(trkGetParticleTimestepValues(track, 1, pids[n - 1], c.step, 0, &out), c.answer);
+        if (c.answer == trkOK) {
+          EXPECT_NEAR(value, StepValue(n, c.step), 1e-6);
+        }
+      }
     }
   }
   EXPECT_EQ(trkRelaseTrack(&track), trkOK);
